The dynamic entries of an ELF image are read until DT_NULL or the end of the file, and the size that the dynamic segment or section declares is ignored. When DT_NULL is missing, unrelated bytes after the table are read as tags, so the dump can list invented libraries or take a wrong string table address. Entries should come only from the declared bytes, for segment and section alike. A table that fills its declared size without DT_NULL should give a warning, and a declared size of 0 should mean no entries and no warning. A section whose offset or size differs from the segment's should be judged separately.

`ForEachDynamicEntry` takes an offset and no length. Its loop condition is `b.Contains(at, DYN_SIZE)`, so the walk stops at DT_NULL or where the image ends. That is safe as far as reading goes, but it trusts the terminator completely. The comment above the loop says so openly: the bound is the end of the image, not the size that the segment or section declares. If the terminator is missing, the walk carries on into whatever follows the table in the file and hands every pair of words to the callback as a tag and a value.

This matters because the callbacks act on what they receive. In `CollectDynamicValues` a repeated tag overwrites the earlier one, so a stray word 5 after the table replaces a good `dynStrings` with the result of mapping an arbitrary value. In `DumpDynamicSection` a stray word 1 becomes a NEEDED entry, and `DumpNeededLibraries` would list it as a library too. If the stray bytes happen to contain a zero word at a tag position, the walk even counts as properly ended and no warning appears at all.

Take a dynamic segment at offset 0x100 with a `P_FILESZ` of 16, holding DT_STRTAB and DT_NEEDED and no DT_NULL. Suppose the bytes at 0x110 belong to something else and read as 5, 0x9000, and the word at 0x118 is 0. Today the walk makes three calls, the third replaces the string table address with 0x9000, and the zero at 0x118 makes the function return true, so nobody is warned. With the declared size respected, `end` is 0x110, the callback runs twice, the real DT_STRTAB stays in force, and the warning reads "dynamic segment ends after its declared 16 bytes without DT_NULL".

The fix belongs in the shared walk, since all the dynamic steps go through it. I pass the declared size in and compute `end` as `offset + size` in 64 bits; both come from 32-bit fields, so the sum cannot wrap. The loop runs while `end - at >= DYN_SIZE`. Because `at` moves by `DYN_SIZE` only after that test has passed, it never goes beyond `end`, and the unsigned subtraction is sound. A size of 20 therefore gives two entries at most, and the trailing four bytes are not treated as half an entry.

The image check has to stay, because the declared size is as untrusted as the offset. It moves into the loop body, where it now identifies a distinct outcome. A bool can no longer describe the result: the walk may stop at DT_NULL, at the declared size or at the end of the file, and the last two deserve different messages. I considered keeping the bool and letting `WarnAboutDynamicEntries` work out the reason from offset and size, but that would repeat the arithmetic of the loop in a second place. A small `DynamicEnd` enum says it directly.

An alternative is to clamp only in `CollectDynamicValues`, where the values are stored. That would protect the string table pointer but leave `DumpDynamicSection` printing the stray entries, and the two steps would then disagree about how long the same table is. Both must use the same `P_FILESZ`, while `DumpNeededLibraries`, which starts from a section header, uses `SH_SIZE`.

The existing messages for damaged offsets keep their meaning. When the declared size reaches past the image, the walk returns `AtFileEnd`, and the old choice between "lies outside the file" and "runs to the end of the file without DT_NULL" still applies. For example, a segment at 0x3F8 with a declared size of 32 in an image of 0x400 bytes, whose one entry is not DT_NULL, makes one call and gives the second text, just as it does now.

A declared size of 0 needs a decision. It states that there are no entries, which is plausible for a file whose dynamic contents were stripped out, so I treat it as an empty table and stay silent. Today the walk would start at the offset regardless and interpret whatever lies there. Staying silent also covers an offset outside the file when the size is 0, since nothing is claimed to be there.

The rule against repeated warnings in `DumpNeededLibraries` also has to change. It compares only offsets, which was enough while every walk from one offset was identical. Now a section and a segment at the same offset can declare different sizes and end differently, so the section's warning is suppressed only when both offset and size match. The cost is that two differing sizes which are both too long give one warning for each, which I accept because they are separate claims by the file.

A test should pin the 16-byte example: only the declared entries appear in the trace, the string table address comes from inside the table, and one warning names the declared size. Further cases should cover a size of 0, a size that is not a multiple of 8, a size running past the image with the old message, and a section that shares the segment's offset but not its size. A well-formed table, with DT_NULL inside its declared bytes, should trace exactly as before and give no warning about its entries.

@@ -38,30 +38,42 @@
     return -1;
 }
 
-// Walks dynamic entries from offset until DT_NULL or the end of the image.
-// Returns true when the walk ended at DT_NULL.
+// What stopped a walk of dynamic entries.
+enum class DynamicEnd { AtNull, AtDeclaredSize, AtFileEnd };
+
+// Walks the dynamic entries in the size bytes from offset until DT_NULL, the end of those bytes or
+// the end of the image. Returns which of the three stopped the walk.
 template <typename Fn>
-bool ForEachDynamicEntry(const ElfBytes& b, uint64_t offset, Fn fn)
-{
-    // The bound is the end of the image, not the size the segment or section declares, so DT_NULL
-    // is what normally stops the walk. An offset outside the image gives no calls and returns
-    // false.
-    for (uint64_t at = offset; b.Contains(at, DYN_SIZE); at += DYN_SIZE) {
+DynamicEnd ForEachDynamicEntry(const ElfBytes& b, uint64_t offset, uint32_t size, Fn fn)
+{
+    // size is what the segment or section declares. The bytes after it belong to something else,
+    // so they are not read as entries even when DT_NULL is missing. A part of an entry at the end
+    // is left out too.
+    const uint64_t end = offset + size;
+    for (uint64_t at = offset; end - at >= DYN_SIZE; at += DYN_SIZE) {
+        // The declared size is no more trustworthy than the offset and may reach past the image.
+        if (!b.Contains(at, DYN_SIZE))
+            return DynamicEnd::AtFileEnd;
         const uint32_t tag = b.U32(at);
         if (tag == DT_NULL)
-            return true;
+            return DynamicEnd::AtNull;
         // An entry is two 32-bit words, the tag and then its value. DT_NULL itself is not passed
         // to fn.
         fn(tag, b.U32(at + 4));
     }
-    return false;
-}
-
-// What a walk of dynamic entries from offset found, for one warning.
-void WarnAboutDynamicEntries(const ElfBytes& b, uint64_t offset, bool endedAtNull, const char* what)
-{
-    if (endedAtNull)
-        return;
+    return DynamicEnd::AtDeclaredSize;
+}
+
+// What a walk of the dynamic entries in the size bytes from offset found, for one warning.
+void WarnAboutDynamicEntries(const ElfBytes& b, uint64_t offset, uint32_t size, DynamicEnd end, const char* what)
+{
+    // A size of 0 declares no entries at all, so no DT_NULL is missing.
+    if (end == DynamicEnd::AtNull || size == 0)
+        return;
+    if (end == DynamicEnd::AtDeclaredSize) {
+        ElfWarning(offset, "%s ends after its declared %u bytes without DT_NULL", what, size);
+        return;
+    }
     // If even the first entry does not fit, the offset itself is bad; otherwise the walk started
     // well and ran out of file.
     if (!b.Contains(offset, DYN_SIZE))
@@ -291,11 +303,12 @@
     if (dynamic < 0)
         return;
     const uint32_t entries = b.U32(dynamic + P_OFFSET);
+    const uint32_t entriesSize = b.U32(dynamic + P_FILESZ);
     // The raw addresses are kept beside the mapped pointers to tell a missing tag (address 0) from
     // one whose address maps to no place in the file. Only the second deserves a warning.
     uint32_t stringsAddress = 0, relAddress = 0;
     // If a tag occurs twice, the later entry overwrites the earlier one.
-    const bool ended = ForEachDynamicEntry(b, entries, [&](uint32_t tag, uint32_t value) {
+    const DynamicEnd end = ForEachDynamicEntry(b, entries, entriesSize, [&](uint32_t tag, uint32_t value) {
         switch (tag) {
         case DT_STRTAB:
             elf->dynStrings = FilePositionOfAddress(elf, value);
@@ -313,7 +326,7 @@
         }
     });
     // Reported once here; the dynamic-section step walks the same entries.
-    WarnAboutDynamicEntries(b, entries, ended, "dynamic segment");
+    WarnAboutDynamicEntries(b, entries, entriesSize, end, "dynamic segment");
     if (stringsAddress && !elf->dynStrings)
         ElfWarning(entries, "DT_STRTAB address 0x%08x lies in no part of the file; library names read as empty",
                    stringsAddress);
@@ -331,9 +344,10 @@
     }
     std::string scratch;
     DebugTrace("Dynamic section:");
-    // The result is ignored because CollectDynamicValues has already warned about a walk that did
-    // not end at DT_NULL.
-    ForEachDynamicEntry(b, b.U32(dynamic + P_OFFSET), [&](uint32_t tag, uint32_t value) {
+    // The result is ignored because CollectDynamicValues has walked the same bytes and given any
+    // warning that they deserve.
+    const uint32_t entriesSize = b.U32(dynamic + P_FILESZ);
+    ForEachDynamicEntry(b, b.U32(dynamic + P_OFFSET), entriesSize, [&](uint32_t tag, uint32_t value) {
         if (tag == DT_NEEDED || tag == 14) {
             // The value is an offset into the string table, not an address. OffsetOf needs a
             // pointer into the image, hence the test for null first.
@@ -416,28 +430,29 @@
     if (dynamic < 0)
         return;
     const uint64_t entries = b.U32(dynamic + SH_OFFSET);
+    const uint32_t entriesSize = b.U32(dynamic + SH_SIZE);
     const uint8_t* strings = nullptr;
     // Kept apart from strings because the first DT_STRTAB counts even when its address maps to
     // nullptr. A null pointer alone could not show that the tag had been seen.
     bool haveStrings = false;
-    const bool ended = ForEachDynamicEntry(b, entries, [&](uint32_t tag, uint32_t value) {
+    const DynamicEnd end = ForEachDynamicEntry(b, entries, entriesSize, [&](uint32_t tag, uint32_t value) {
         if (tag == DT_STRTAB && !haveStrings) {
             strings = FilePositionOfAddress(elf, value);
             haveStrings = true;
         }
     });
-    // The segment's walk has already reported entries that run off the end;
-    // a section placed elsewhere gets its own word.
+    // The segment's walk has already reported entries without DT_NULL;
+    // a section with another place or size gets its own word.
     const int64_t segment = FirstProgramHeader(b, PT_DYNAMIC);
-    // Equal offsets mean the same entries, already reported by CollectDynamicValues, so warning
-    // again would only repeat it.
-    if (segment < 0 || b.U32(segment + P_OFFSET) != entries)
-        WarnAboutDynamicEntries(b, entries, ended, "dynamic section");
+    // Equal offsets and sizes mean the same entries, already reported by CollectDynamicValues, so
+    // warning again would only repeat it. With another size the walk can end differently.
+    if (segment < 0 || b.U32(segment + P_OFFSET) != entries || b.U32(segment + P_FILESZ) != entriesSize)
+        WarnAboutDynamicEntries(b, entries, entriesSize, end, "dynamic section");
     std::string scratch;
     DebugTrace("Needed libraries:");
     // A second walk is needed because DT_NEEDED entries may come before DT_STRTAB, and their names
     // cannot be read until the table is known.
-    ForEachDynamicEntry(b, entries, [&](uint32_t tag, uint32_t value) {
+    ForEachDynamicEntry(b, entries, entriesSize, [&](uint32_t tag, uint32_t value) {
         if (tag == DT_NEEDED)
             DebugTrace("  %s", strings ? b.StringAt(b.OffsetOf(strings) + value, scratch) : "");
     });
